The body of RunsOfTheExportWriteThePeriodsFiles is harder to follow than the six cases it checks. The chamber setup is split between two consecutive blocks under the same condition. The export command is written out twice, although the second run only means something if it repeats the first exactly. The case's golden folder name is put together inside the loop. Please tidy this so that each of these is stated once and the loop reads as the steps of one run. Cases, checks, golden folder names and the arguments given to the programs must stay as they are.

The loop in this test mixes two levels of detail. Some lines say what is being proved: run the export, check the exit code, run it again, compare the bytes. Others say how a name is formatted, how the database is altered and how a command line is spelled. I want the second kind to sit beside `Caso`, so that the loop keeps only the first kind.

The clearest awkwardness is the pair of adjacent `if (k.camara)` blocks. The first updates `TABEMPRESA` so that the entity becomes a chamber, and the second prints the `RREO3` annex that the chamber's personnel annex depends on. Both are preparation for the same kind of case, so one block is enough. The split does have one useful effect, though: the connection `c` is destroyed at the closing brace of the first block, before `RodaFerramentaAnexo` starts another process on the same database.

That lifetime is the trap in a plain merge. If `c` simply moved into the joined block, it would stay alive while the annex program runs. The database is opened as an embedded file, and a second process would probably be refused or held up while the test still had it attached. I therefore put the update in a small function, `tornaCamara`, whose local connection goes away on return. Its comment states that reason, so nobody inlines it later without noticing. A temporary connection used in a single expression would also close in time, but that would hide the reason in a detail of C++ lifetimes.

`tornaCamara` needs only the installation. `DemoInstallation` reports its exercise through `year()`, and the loop builds it with `k.ano`, so `inst.databasePath(inst.year())` is the path that `inst.databasePath(k.ano)` gives now. For a 2013 chamber case both point to the 2013 database, not to the previous exercise, which is installed as well.

The export is the next repetition. Both runs already share `args`, but each spells out `RodaProgramaDemo` with `ProgramaExporta()`, the installation and that list. `rodaSigap` takes the installation, the case and the output folder, builds the list and starts the program. Both calls pass `saida.path()`, so for the case `QUA` with reference 1 each run still receives `sigap --tipo QUA --ref 1 --saida` followed by the same temporary folder. A lambda inside the loop would remove the repetition too, but it would leave the argument list in the middle of the steps.

The checks stay in the loop on purpose. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so if I moved them into `rodaSigap` or `tornaCamara`, a failure there would no longer stop the test by itself. They also cannot be used in a function that returns a value, as `rodaSigap` does. The helper therefore just hands back the `SaidaFerramenta`, and the loop still asserts `s.terminou` and expects both exit codes to be 0. The second run needs no separate check that it ended, because `RodaProgramaDemo` gives -1 as the code when the program does not end normally.

The name depends only on the fields of a case, so it becomes `Caso::nome()`. I split the choice between `camara` and `executivo` into a local variable, because the present expression buries it inside a chained `arg` call. The order of substitution is unchanged: year, then entity and type together, then reference. A 2014 chamber with `SEM` and 2 gives `2014_camara_SEM2` under both forms, and a 2013 executive with `QUA` and 3 gives `2013_executivo_QUA3`. This matters because the name selects the golden folder, and a different spelling would compare the output against nothing. A member function leaves `Caso` an aggregate, so the brace-initialised table of cases needs no change.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what the test already pins down: the files of each period, their golden bytes, and an identical folder after the second run. The goldens should pass without being rewritten, and a need to regenerate them would mean that this tidying had altered a name or an argument.

@@ -58,7 +58,31 @@
     int ref;
     const char *mes;
     QStringList esperados; // the RGF files of the period
+
+    // Names the case in the traces and its folder of golden files.
+    QString nome() const
+    {
+        const QString entidade = camara ? QStringLiteral("camara") : QStringLiteral("executivo");
+        return QStringLiteral("%1_%2_%3%4").arg(ano).arg(entidade, QString::fromLatin1(tipo)).arg(ref);
+    }
 };
+
+// Makes the entity of the installation a chamber. The connection closes on
+// return, before a program started by the test opens the same database.
+void tornaCamara(const testsupport::DemoInstallation &inst)
+{
+    auto c = testsupport::conectaArquivo(inst.databasePath(inst.year()));
+    c->ExecuteDirect(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 2 WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)"));
+}
+
+// Runs the export of the case's period on the installation; the month folder
+// is made under `pasta`.
+testsupport::SaidaFerramenta rodaSigap(const testsupport::DemoInstallation &inst, const Caso &k, const QString &pasta)
+{
+    const QStringList args = {QStringLiteral("sigap"), QStringLiteral("--tipo"), QString::fromLatin1(k.tipo),
+                              QStringLiteral("--ref"), QString::number(k.ref), QStringLiteral("--saida"), pasta};
+    return testsupport::RodaProgramaDemo(testsupport::ProgramaExporta(), inst, args);
+}
 
 } // namespace
 
@@ -78,15 +102,11 @@
         {2013, true, "SEM", 2, "Dezembro", dezembro},
     };
     for (const Caso &k : casos) {
-        const QString nome = QStringLiteral("%1_%2_%3%4").arg(k.ano).arg(k.camara ? QStringLiteral("camara") : QStringLiteral("executivo"),
-                                                              QString::fromLatin1(k.tipo)).arg(k.ref);
+        const QString nome = k.nome();
         SCOPED_TRACE(nome.toStdString());
         testsupport::DemoInstallation inst(k.ano, true, QStringLiteral("RO"));
         if (k.camara) {
-            auto c = testsupport::conectaArquivo(inst.databasePath(k.ano));
-            c->ExecuteDirect(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 2 WHERE EMPRESA = (SELECT EMPRESA FROM CADCLI)"));
-        }
-        if (k.camara) {
+            tornaCamara(inst);
             // A chamber's personnel annex needs the net current revenue of
             // the period, which the user prints first.
             const testsupport::SaidaFerramenta rcl = testsupport::RodaFerramentaAnexo(
@@ -94,9 +114,7 @@
             ASSERT_EQ(rcl.codigo, 0) << rcl.erros.toStdString();
         }
         QTemporaryDir saida;
-        const QStringList args = {QStringLiteral("sigap"), QStringLiteral("--tipo"), QString::fromLatin1(k.tipo),
-                                  QStringLiteral("--ref"), QString::number(k.ref), QStringLiteral("--saida"), saida.path()};
-        const testsupport::SaidaFerramenta s = testsupport::RodaProgramaDemo(testsupport::ProgramaExporta(), inst, args);
+        const testsupport::SaidaFerramenta s = rodaSigap(inst, k, saida.path());
         ASSERT_TRUE(s.terminou);
         EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
         const QString pasta = saida.filePath(QString::fromLatin1(k.mes));
@@ -111,7 +129,7 @@
         confereGolden(nome, feitos);
 
         // The same run again: the same bytes.
-        const testsupport::SaidaFerramenta s2 = testsupport::RodaProgramaDemo(testsupport::ProgramaExporta(), inst, args);
+        const testsupport::SaidaFerramenta s2 = rodaSigap(inst, k, saida.path());
         EXPECT_EQ(s2.codigo, 0) << s2.erros.toStdString();
         EXPECT_EQ(arquivos(pasta), feitos);
     }
